The context tests only cover a context that dies before the queue gets to run. Please also cover a delayed call whose context is destroyed while the call waits, and a due call whose context is gone when Drain runs, since shutdown often destroys targets first.

The present context check deletes doomed and goes straight into WaitFor, then expects runs to be 10. The context is therefore already dead before the event loop makes its first pass. The checks after Drain look at the order, the deleted form, PendingCount and TimerInterval, and none of them involves a context. TXMainExec promises that a call is dropped when its context is destroyed before it is due, so two situations deserve their own cases: a context that dies partway through a delay, and a dead context met by Drain.

For the first, I post a call at 80 ms with doomed as its context, and a second call at 0 ms that deletes doomed. This makes the queue itself run a pass between the posting and the due time, which a plain delete in the test body would not do. I wait for PendingCount to reach 0 rather than sleeping for a fixed time. That works whether the queue removes the entry when the context dies or only when the call comes due, and the test should not depend on which it is. The expected value of runs is 0; a queue that ignored the context would give 1.

For Drain, I post two calls with no delay, one adding 1 with doomed as context and one adding 10 with a living context, then delete doomed and call Drain. The expected value is 10. Running both calls would give 11, and dropping every call that has a context would give 0, so the single number separates the two mistakes. No event loop pass happens in between, so only Drain can have run the surviving call.

A slow machine should not upset the delayed case. Even if the first pass starts after 80 ms, the deleting call is due earlier and runs first, and the queue probably checks the context just before running each call. I keep these as separate tests so that a failure names the path that broke.

@@ -123,6 +123,17 @@
     ASSERT_TRUE(WaitFor([&] { return exec.PendingCount() == 0; }));
     EXPECT_EQ(runs, 10);
     delete alive;
+}
+
+TEST_F(MainExec, DelayedCallIsDroppedWhenItsContextDiesMeanwhile) {
+    int runs = 0;
+    auto* doomed = new QObject;
+    exec.Post(
+        80, [&] { ++runs; }, doomed);
+    // The queue itself deletes the context, in a pass that comes before the delayed call is due.
+    exec.Post(0, [doomed] { delete doomed; });
+    ASSERT_TRUE(WaitFor([&] { return exec.PendingCount() == 0; }));
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(MainExec, FormsAreDeletedOnTheNextPass) {
@@ -165,6 +176,19 @@
     EXPECT_EQ(exec.TimerInterval(), -1);
 }
 
+TEST_F(MainExec, DrainDropsADueCallWhoseContextIsGone) {
+    int runs = 0;
+    QObject alive;
+    auto* doomed = new QObject;
+    exec.Post(
+        0, [&] { ++runs; }, doomed);
+    exec.Post(
+        0, [&] { runs += 10; }, &alive);
+    delete doomed;
+    exec.Drain();
+    EXPECT_EQ(runs, 10); // only the call with the live context
+}
+
 TEST_F(MainExec, DrainEndsWhenACallKeepsRepostingItself) {
     int runs = 0;
     std::function<void()> again = [&] {
